The create and open tests for ProjectMain accept outcomes that could come about for the wrong reason. The open call with a 21-character name uses a file that nobody creates, so it returns false even without a length rule. The path sent after a successful open is not compared, nor is the one sent when an existing file is emptied. I want these tests to pin down the paths the main window receives, including for both recent entries, and to show that opened or refused files keep their content. Otherwise a regression there could pass unnoticed.

The weakest check is the last one in the test that opens `Here.qpj`. It calls `openProjectAt` with `ABCDEFGHIJKLMNOPQ.qpj` and expects false, with a comment about the 21-character name. Nothing around that call creates the file, and the same test shows earlier that a missing file also makes `openProjectAt` return false. If the length rule disappeared from the open path, the call would still return false and the test would still pass.

To make the length the only possible cause, the file has to exist and be readable. I use a name of 17 letters, `QRSTUVWXYZABCDEFG`, which with `.qpj` is 21 characters, one more than the `MaxFileNameLength` of 20 that `ProjectMain` declares. With the present call, a panel without a length rule returns false because the file is missing. With the new case, such a panel opens the file and returns true, so the check fails as it should.

I put this in a test of its own rather than creating the existing `ABCDEFGHIJKLMNOPQ.qpj`. The test directory is shared, and the create test asserts that a file of exactly that name does not exist. If somebody ran selected test functions in a different order, a leftover file would break that assertion. A distinct name avoids the dependency, and the old call on the missing file stays where it is, now followed by a check that `loaded` still holds one signal.

The new test also tries `createProjectAt` on the same existing file. That case is worth having because creating a project empties an existing file, as the test on `Old.qpj` demonstrates. A length check that ran after the file had been opened for writing would therefore destroy the content of a project it then refuses. The test writes a known content first and compares it after both refusals, so such an ordering mistake shows up.

The order of the two calls in that test is deliberate. Creating comes first, when no message is open, so I can expect exactly one message and compare its full text with the over-long wording used for the other 21-character name. Opening comes second. For it I only require that no open message carries the generic "Unable to open the project file." text, because a readable file must not be reported as unopenable. The open path probably uses the same length message, since `ProjectMain` has a single `checkNameLength`, but I prefer not to fix that wording here on an inference.

The successful open has a smaller gap. Today the test checks that `loaded.count()` is 1 for `Here.qpj`, but not what the signal carries. A panel that emitted an empty string would pass. The main window depends on that string, so I compare the first argument with `existing`. I also give the file some content and read it back, because `ProjectMain` is documented as never reading or writing project contents, and opening with a truncating mode would be an easy way to break that.

The old code there made `Here.qpj` as an empty file, and its `open` result was ignored. Giving it content must not lose the case of opening an empty project. The create test takes over that case: after creating the file whose name is exactly 20 characters long, it opens the same path and expects one `projectLoaded` signal with that path. This covers the accepted side of the limit for opening too, and the following check that no message is open now applies to both calls.

The test on `Old.qpj` has a similar problem with its setup and its result. The write to the old file is not checked, so a write that failed at once would leave zero bytes and make the size comparison meaningless. The signal is not observed at all. I check the write, require one `projectCreated` signal carrying `path`, and verify that `Old.qpj.qpj` does not exist. With the input `Old.qpj`, a panel that emitted the right file but the wrong path passes now and fails afterwards.

For the two failures that share the generic message, the checks cover only return values, signals and texts. I add that the missing project has not come into existence and that the directory `no` has not been made. Both follow from the calls failing: a mode that created the missing file would have let the open succeed. The checks state directly that a failed attempt leaves nothing behind for the user to find.

Several tests now need to write a file and read it back, so two small helpers in the anonymous namespace are better than repeated `QFile` blocks. One returns whether the file opened and accepted the full content, so each caller can put it in `QVERIFY` and stop at a broken setup. The other returns the content, or an empty array when the file cannot be opened. Since I compare its result only with non-empty content, an unreadable file fails the comparison.

In the recent list test only the second entry is activated, so a handler that always sent the last stored path would pass. Activating `item(0)` as well must give a second signal with the `Cellar.qpj` path, while the first signal keeps the long path for `Gone`. Neither file is created there, and the existing comment says that reporting a vanished file is the main window's job. I therefore also require that no message is open after both activations.

None of this needs a change to the panel. The expectations follow from what the present checks and the class declaration already promise, and each existing assertion keeps its strength. I considered adding cases for where the directory text in the recent list is cut, but that concerns display rather than the paths and files these tests should protect, so I leave it out.

@@ -27,6 +27,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Replaces the file at path with content; true when it could be opened and took every byte.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The whole content of the file at path, or an empty array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestProjectMain : public QObject
@@ -51,6 +65,12 @@
         QCOMPARE(created.count(), 1);
         QCOMPARE(created.at(0).at(0).toString(), sixteen + ".qpj");
         QVERIFY(QFile::exists(sixteen + ".qpj"));
+
+        // Opening accepts the same 20 characters, and a project that is still empty.
+        QSignalSpy loaded(&panel, &ProjectMain::projectLoaded);
+        QVERIFY(panel.openProjectAt(sixteen + ".qpj"));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).at(0).toString(), sixteen + ".qpj");
         QVERIFY(OpenMessages::all().isEmpty());
 
         // The over-long name fails before any file is written. No signal is emitted, no file
@@ -71,14 +91,15 @@
         // An existing file with content: creating a project at that path must empty it to zero
         // bytes rather than fail.
         const QString path = m_dir.filePath("Old.qpj");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[General]\nprojectName=Old\n");
-        }
+        QVERIFY(writeFile(path, "[General]\nprojectName=Old\n"));
         ProjectMain panel(nullptr, nullptr);
+        QSignalSpy created(&panel, &ProjectMain::projectCreated);
         QVERIFY(panel.createProjectAt(path));
         QCOMPARE(QFileInfo(path).size(), 0);
+        // The name already ends in ".qpj", so the extension is not added a second time.
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(created.at(0).at(0).toString(), path);
+        QVERIFY(!QFile::exists(path + ".qpj"));
     }
 
     void failuresToOpenAreReported()
@@ -91,17 +112,52 @@
         QVERIFY(!panel.openProjectAt(m_dir.filePath("missing.qpj")));
         QVERIFY(!panel.createProjectAt(m_dir.filePath("no/dir/x.qpj")));
         QCOMPARE(loaded.count() + created.count(), 0);
+        // The failed calls leave nothing behind on disk.
+        QVERIFY(!QFile::exists(m_dir.filePath("missing.qpj")));
+        QVERIFY(!QFile::exists(m_dir.filePath("no")));
         const auto messages = OpenMessages::all();
         QCOMPARE(messages.size(), 2);
         for (MessageDialog *m : messages)
             QCOMPARE(m->text(), QStringLiteral("Unable to open the project file."));
 
         const QString existing = m_dir.filePath("Here.qpj");
-        QFile(existing).open(QIODevice::WriteOnly);
+        const QByteArray content("[General]\nprojectName=Here\n");
+        QVERIFY(writeFile(existing, content));
         QVERIFY(panel.openProjectAt(existing));
         QCOMPARE(loaded.count(), 1);
-        // Opening with a 21-character file name also returns false.
+        QCOMPARE(loaded.at(0).at(0).toString(), existing);
+        QCOMPARE(readFile(existing), content);
+        // Opening with a 21-character file name also returns false and emits no further signal.
         QVERIFY(!panel.openProjectAt(m_dir.filePath("ABCDEFGHIJKLMNOPQ.qpj")));
+        QCOMPARE(loaded.count(), 1);
+    }
+
+    void overLongNamesAreRefusedEvenWhenTheFileExists()
+    {
+        // 17 characters plus ".qpj" gives 21. The file exists and is readable, so only the length
+        // of its name can be the reason for refusing it.
+        const QString path = m_dir.filePath("QRSTUVWXYZABCDEFG.qpj");
+        const QByteArray content("[General]\nprojectName=Long\n");
+        QVERIFY(writeFile(path, content));
+
+        ProjectMain panel(nullptr, nullptr);
+        QSignalSpy loaded(&panel, &ProjectMain::projectLoaded);
+        QSignalSpy created(&panel, &ProjectMain::projectCreated);
+        QVERIFY(!panel.createProjectAt(path));
+        const auto messages = OpenMessages::all();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0)->text(),
+                 QStringLiteral("\"QRSTUVWXYZABCDEFG.qpj\" is too long.\nPlease retry.\nMax "
+                                "Length is 20 charactors."));
+
+        // A readable file must not be reported as one that cannot be opened.
+        QVERIFY(!panel.openProjectAt(path));
+        for (MessageDialog *m : OpenMessages::all())
+            QVERIFY(m->text() != QStringLiteral("Unable to open the project file."));
+
+        // Neither refusal emits a signal or touches the file.
+        QCOMPARE(loaded.count() + created.count(), 0);
+        QCOMPARE(readFile(path), content);
     }
 
     void recentListShowsProjectsAndPassesTheirPathOn()
@@ -128,6 +184,12 @@
         emit list->itemActivated(list->item(1));
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(loaded.at(0).at(0).toString(), longDir + "/Gone.qpj");
+
+        // The other entry passes on its own path, and the panel itself raises no message.
+        emit list->itemActivated(list->item(0));
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(loaded.at(1).at(0).toString(), m_dir.filePath("Cellar.qpj"));
+        QVERIFY(OpenMessages::all().isEmpty());
     }
 };
 
